The recommender benchmark prints a target beside each timing and beside the ratio to the sqlite3 statements, but it never says whether a target is met. The reader compares the numbers by eye, and a script gets status 0 even when every target is missed. The run should end with a verdict on each of these figures and how much of its target it uses. `bench_recommend [calls] check` should exit with status 2 when a target is missed; without `check`, missed targets leave the status at 0. Arguments that are neither a whole number, `generate` nor `check` should be refused, so that a misspelt `check` cannot look like a pass.

The benchmark already knows its targets: `print` receives `targetMs` for each timing, and the last `printf` carries `target <= 1.3` in its format string. In both places the target is only text. Nothing compares it with the measured value, and `main` ends in `return 0` whatever the numbers are. So the benchmark states requirements and leaves the check to whoever reads the output.

Take a run where the computation after a library change has a p99 of 1200 ms. The present code prints that figure followed by `(target p99 <= 1000 ms)` and later returns 0. A script that runs the benchmark to guard against a slowdown learns nothing from that. With the new code the same run also prints a line starting with `MISSED`, with 1200.000 and `120.0% of 1000`, and under `check` the process returns 2.

The ratio shows why reading by eye is weak. It is printed with `%.2f`, so a ratio of 1.304 appears as 1.30 next to `target <= 1.3` and looks met. Judged on the unrounded value it is missed. The summary prints three decimals and the share of the target, here 1.304 and 100.3%, so the verdict and the number beside it agree far more often than they would with two decimals.

I put the judging into a small class, `Targets`, which holds the judged figures in the order they are measured. Its `print` keeps the present line as it is and also records the p99 with its target. This way a timing cannot be printed with one target and judged against another, because both come from the same argument. The alternative is a block of comparisons at the end of `main`, but that would repeat each target a second time, and the two copies could drift apart.

The ratio needs the same care, since its 1.3 sits inside a format string today. I give it a constant, `kRatioTarget`, which feeds both the printed line and the two judgements. Printed with `%g` it still reads 1.3, so that line keeps its text. The line sets one target for both ratios, with the library read and with it kept, so I judge both separately.

A verdict has to cope with a ratio that makes no sense. `reference` comes from `shellRound`, which gives the mean time of a round with the shell's start-up subtracted, so on a very small library noise could probably push it to zero or below. A negative ratio is below 1.3 and would count as met under a plain comparison. I therefore require the measured value to be at least zero as well. A division by zero gives infinity, which fails the upper bound and counts as missed.

Next is the exit status. I do not want to make every missed target fail the process, because someone may run the benchmark on a slow machine just to see the numbers, and that run ends with 0 today. So the status changes only when `check` is asked for. I use 2 for missed targets because `fail` probably exits with 1, which I still have to confirm. A script can then tell a run that broke off from a run that finished but was too slow.

The arguments need attention before `check` can be trusted. At present the second argument is compared only with `generate`, and any other word runs the whole benchmark. `bench_recommend 30 chek` would therefore run, print and return 0, which is exactly what a passing check looks like. The first argument has the same trap: `std::atoi("check")` gives 0, so `bench_recommend check` would silently mean 30 calls and no check.

I therefore read the arguments in one loop in which each argument is either a mode word or a whole number, in any position. `bench_recommend check` then means 30 calls with the check, and `bench_recommend 10 check` means 10 calls with it. A number that is not positive still gives 30 calls, as it does now. Anything else ends the run with a usage message, before the temporary directory is made.

This is stricter than `std::atoi` in one respect. `12abc` counts as 12 today and is refused from now on. I accept that, because such an argument is almost certainly a mistake, and a half-read argument is the kind of leniency that hides a misspelt mode. I use `std::from_chars` for the number because it reports where it stopped and rejects a value that does not fit in an `int`, so a huge count cannot wrap into something odd. It needs `<charconv>`.

The library size matters to the verdicts too. `librarySize` takes another number of songs from `BENCH_SONGS`, while the targets are set for the library of `kDefaultSongs`. A check on 1000 songs may meet the targets without proving much. I still judge such a run, since a smaller library can be useful for a quick trial, but the summary is followed by a line that names both sizes.

The order at the end of `main` stays sensible: the summary is printed first, then the database is closed and the directory removed unless `BENCH_KEEP_DATABASE` is set, and only then is the status returned. A missed target therefore does not leave the generated file behind. `generate` still returns 0 right after the library is written, so it prints no summary and the file stays.

The comment at the head of the file has to follow, because it is the only usage text a reader has. It shows just the number of calls today and does not mention `generate`, although `main` accepts it. I describe both modes there, with the meaning of status 2, and keep the remark about `BENCH_KEEP_DATABASE`.

A test would be easiest on the pieces that do not depend on timing. The boundary should be pinned down: a p99 of exactly 1000 against 1000 is met, 1000.001 is missed, and a negative ratio is missed. For the arguments, `10 check`, `check`, `0 generate` and `chek` cover the count, the default, the fallback to 30 and the refusal. The status can be tried by hand by running with and without `check` on a machine too slow for one of the targets, where it should be 2 and 0.

@@ -10,11 +10,21 @@
 // affinity statements alone in the sqlite3 shell and prints the
 // computation's time over theirs (target <= 1.3).
 //
-//   bench_recommend [calls=30]      (BENCH_KEEP_DATABASE=1 keeps the generated file)
+// Ends with a verdict on every figure that has a target: whether it is met and
+// how much of the target it uses.
+//
+//   bench_recommend [calls=30] [generate|check]
+//
+//     generate  writes the library, prints its path and stops; the file stays
+//     check     exits with status 2 when a target is missed; without it a
+//               missed target is only printed
+//
+//   BENCH_KEEP_DATABASE=1 keeps the generated file.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,9 +80,48 @@
     return figures(std::move(ms));
 }
 
-void print(const char* what, const Figures& f, double targetMs) {
-    std::printf("%-38s p50 %9.3f ms   p99 %9.3f ms   (target p99 <= %g ms)\n", what, f.p50, f.p99, targetMs);
-}
+// The most a computation may take, as a multiple of its statements alone.
+constexpr double kRatioTarget = 1.3;
+
+// The figures that have a target, in the order they are measured.
+class Targets {
+public:
+    // Prints a timing beside its target and judges its p99.
+    void print(const char* what, const Figures& f, double targetMs) {
+        std::printf("%-38s p50 %9.3f ms   p99 %9.3f ms   (target p99 <= %g ms)\n", what, f.p50, f.p99,
+                    targetMs);
+        judge(std::string(what) + ", p99 ms", f.p99, targetMs);
+    }
+
+    void judge(std::string what, double measured, double target) {
+        judged_.push_back({std::move(what), measured, target});
+    }
+
+    std::size_t missed() const {
+        return static_cast<std::size_t>(
+            std::count_if(judged_.begin(), judged_.end(), [](const Judged& j) { return !j.met(); }));
+    }
+
+    void printSummary() const {
+        std::printf("\n");
+        for (const Judged& j : judged_) {
+            std::printf("%-6s  %-46s %9.3f  (%.1f%% of %g)\n", j.met() ? "met" : "MISSED", j.what.c_str(),
+                        j.measured, 100 * j.measured / j.target, j.target);
+        }
+        std::printf("%zu of %zu targets met\n", judged_.size() - missed(), judged_.size());
+    }
+
+private:
+    struct Judged {
+        std::string what;
+        double measured = 0;
+        double target = 0;
+        // A negative ratio (the shell's start-up outweighed its statements)
+        // measures nothing, so it meets nothing.
+        bool met() const { return measured >= 0 && measured <= target; }
+    };
+    std::vector<Judged> judged_;
+};
 
 // Mean milliseconds of one round of the statements in the sqlite3 shell, the
 // shell's start-up subtracted.
@@ -96,11 +145,43 @@
     return (run(rounds) - empty) / rounds;
 }
 
+enum class RunMode { Print, Generate, Check };
+
+struct Options {
+    int calls = 30;
+    RunMode mode = RunMode::Print;
+};
+
+// A whole number is the calls (the default when it is not positive), a word
+// the mode. Anything else ends the run, so that a misspelt "check" cannot look
+// like targets met.
+Options parseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "generate") {
+            options.mode = RunMode::Generate;
+            continue;
+        }
+        if (word == "check") {
+            options.mode = RunMode::Check;
+            continue;
+        }
+        int number = 0;
+        const char* const last = word.data() + word.size();
+        const auto parsed = std::from_chars(word.data(), last, number);
+        if (parsed.ec != std::errc() || parsed.ptr != last)
+            fail("unknown argument \"" + word + "\"\nusage: bench_recommend [calls=30] [generate|check]");
+        if (number > 0) options.calls = number;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 30;
-    const bool generateOnly = argc > 2 && std::string(argv[2]) == "generate";
+    const Options options = parseArguments(argc, argv);
+    const int calls = options.calls;
     log::setSink([](std::string_view) {});  // the cache logs every hit and write
 
     const fs::path dir =
@@ -118,7 +199,8 @@
     std::printf("generated %d songs, %d listens in %.1f s (%s)\n", bench::librarySize().songs,
                 bench::librarySize().listens, millisSince(started) / 1000, path.c_str());
 
-    if (generateOnly) return 0;
+    if (options.mode == RunMode::Generate) return 0;
+    Targets targets;
     config::SettingsStore settings(db);
     cache::Cache cache;
     recommend::SystemRandomSource random;
@@ -148,10 +230,10 @@
     }
     const Figures cold = figures(coldMs);
     if (computed != 60) fail("the computation gave " + std::to_string(computed) + " ids");
-    print("GetRecommendedSongs, library changed", cold, 1000);
+    targets.print("GetRecommendedSongs, library changed", cold, 1000);
     compute();  // the library is kept from here on
     const Figures warm = time(calls, compute);
-    print("GetRecommendedSongs, library kept", warm, 1000);
+    targets.print("GetRecommendedSongs, library kept", warm, 1000);
     {
         const std::size_t before = mallinfo2().uordblks;
         auto library = recommend::LibrarySnapshot::load(db);
@@ -166,7 +248,7 @@
         auto ids = recommend::getRecommendedSongsCached(engine, user, "", 20);
         if (!ids || !ids->fromCache) fail("expected a cache hit");
     });
-    print("GetRecommendedSongsCached (hit)", hit, 1);
+    targets.print("GetRecommendedSongsCached (hit)", hit, 1);
 
     std::size_t buckets = 0, items = 0;
     const Figures seed = time(calls, [&] {
@@ -177,15 +259,24 @@
         items = seeded->items.size();
     });
     std::printf("(seeding kept %zu recent listens and %zu weekly buckets)\n", items, buckets);
-    print("EnsureRecentHistorySeeded (miss)", seed, 500);
+    targets.print("EnsureRecentHistorySeeded (miss)", seed, 500);
 
     const double reference = shellRound(path, bench::referenceStatements(now), dir, 5);
+    const double coldRatio = cold.p50 / reference;
+    const double warmRatio = warm.p50 / reference;
     std::printf("candidate + affinity statements in the sqlite3 shell: %.1f ms per round\n", reference);
     std::printf(
-        "computation p50 / statements: %.2f with the library read, %.2f with it kept   (target <= 1.3)\n",
-        cold.p50 / reference, warm.p50 / reference);
+        "computation p50 / statements: %.2f with the library read, %.2f with it kept   (target <= %g)\n",
+        coldRatio, warmRatio, kRatioTarget);
+    targets.judge("computation p50 / statements, library read", coldRatio, kRatioTarget);
+    targets.judge("computation p50 / statements, library kept", warmRatio, kRatioTarget);
+
+    targets.printSummary();
+    if (bench::librarySize().songs != bench::kDefaultSongs)
+        std::printf("(the targets are set for %d songs, this library has %d)\n", bench::kDefaultSongs,
+                    bench::librarySize().songs);
 
     opened->reset();
     if (std::getenv("BENCH_KEEP_DATABASE") == nullptr) fs::remove_all(dir);
-    return 0;
-}
+    return options.mode == RunMode::Check && targets.missed() > 0 ? 2 : 0;
+}
